The menu tests never create a disabled item, so a shell that dropped the enabled flag and showed such an item as clickable would still pass. The bar check also does not compare an item's id with its label, and no accelerator it uses is written with CmdOrCtrl. For status icons, nothing checks which menu reaches the backend. Extend the tests so that a disabled bar item arrives with its own id, label and parsed CmdOrCtrl accelerator, and so that an icon's menu arrives complete, with its left-click setting, without setting a menu bar.

The `item` helper passes a literal `true` as the enabled argument of `create_menu_item` and uses the id as the label. That suits short tests, but every item built through it is enabled and has two identical texts. `MenuItemData` carries `enabled`, `id` and `label` as separate members, and the backends read them to draw the menu, so each of them can go wrong without affecting the others.

The bar test reads the Window submenu back from the driver and checks its kind, its role, the Minimize standard item and the accelerator of `prev_tab`. It compares neither the id nor the label nor the enabled flag of `prev_tab`. If the core left `enabled` at its default of `true`, or swapped id and label while building the item, these checks would still pass.

I put the new bar item into the existing Window submenu, because that test already has the menu in hand and a second bar would only repeat the setup. The item is created directly with `create_menu_item`, since it needs a label that differs from its id: "next_tab" and "Next Tab". It is disabled, and its accelerator is written "CmdOrCtrl+Tab". A label parameter on `item` would serve this one call only, so I leave the id doubling as the label there.

The values show the difference. Today the submenu holds two items, and a wrongly built `prev_tab` with `enabled` set to false goes unnoticed. With the third item, the test expects `items[1]->enabled` to be true and `items[2]->enabled` to be false, so a flag stuck at either value fails one of the two. A swap of the texts puts "Next Tab" into `items[2]->id`, where "next_tab" is expected. The accelerator of the third item must equal an `Accelerator` with `control` set and the key "Tab". The public header says that CmdOrCtrl means Control here, so this expectation rests on the documented notation. The existing comparison for "Control+Shift+Tab" stays as it is, and the size check becomes 3.

The status icon takes its menu along a different path: the core hands it over inside a `StatusIconSpec`, not through `set_menu_bar`. A correct bar therefore says nothing about the icon. The driver offers `status_icons()`, which returns the recorded specs, so a separate test can read the menu back directly. I prefer that to inferring it from activations, because an activation names an item by its id and does not show that the icon's menu holds it.

The icon's menu in that test has an enabled "open", a separator and a disabled "sync". For the disabled one, `item` gets a trailing `enabled` parameter that defaults to `true`, so existing calls keep their meaning. For the separator I check `kind` as well as `standard`, because `standard` defaults to `Separator` even in an ordinary item, and the second check alone would prove little. The test also sets `menu_on_left_click` to false, which is not the default, so a setting lost on the way becomes visible. It finally expects `menu_bar_sets()` to be 0, since creating an icon should not touch the bar.

Some limits are deliberate. I do not activate the disabled items: the driver plays the platform's side, and whether it refuses a click on a disabled item is a question about the driver rather than about what the shell hands over. The icon test also needs no menu handler, because it activates nothing. The size of the item list is asserted before any element is indexed, and the icon's menu pointer is asserted before it is dereferenced, so a failure is reported instead of crashing the run.

The comment above `item` has to change, because it says that the item is enabled, which becomes only the default. The opening comment summarises what the tests cover, so it should mention disabled items and the icon's menu. Both new sets of expectations concern behaviour the headers already describe, so I expect them to hold with the shell as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks menus through the headless driver. Each item activation reaches every registered menu
  * handler in registration order, whichever menu holds the item. The bar set on the backend carries
- * submenus, roles, standard items and parsed accelerators, and replacing the bar releases the old
- * one. A bad accelerator, a null entry and setting the bar off the main thread each come back as
- * errors.
+ * submenus, roles, standard items, parsed accelerators and disabled items, and replacing the bar
+ * releases the old one. A status icon's menu reaches the backend with its icon and sets no bar. A
+ * bad accelerator, a null entry and setting the bar off the main thread each come back as errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,11 @@
 
 const std::string& kPng = testing::kRedPixelPng;
 
-// The id doubles as the label, the item is enabled, and creation is expected to succeed.
-MenuItem item(const AppHandle& app, const char* id, std::optional<std::string> accel = {}) {
-  return create_menu_item(app, id, id, true, std::move(accel)).value();
+// The id doubles as the label, and creation is expected to succeed. The item is enabled unless the
+// test asks for a disabled one.
+MenuItem item(const AppHandle& app, const char* id, std::optional<std::string> accel = {},
+              bool enabled = true) {
+  return create_menu_item(app, id, id, enabled, std::move(accel)).value();
 }
 
 TEST(MenuHandlers, EveryClickReachesEveryHandlerInRegistrationOrder) {
@@ -57,9 +59,11 @@
   // else still holds it.
   std::weak_ptr<const MenuData> first;
   auto app = testing::start_app(driver, {}, {}, [&](const AppHandle& app) {
+    // Disabled, and with a label of its own, so that a lost flag or a swapped text shows.
+    auto next_tab = create_menu_item(app, "next_tab", "Next Tab", false, "CmdOrCtrl+Tab").value();
     auto window_menu = create_submenu(app, "Window",
                                       {create_standard_item(app, StandardItem::Minimize).value(),
-                                       item(app, "prev_tab", "Control+Shift+Tab")},
+                                       item(app, "prev_tab", "Control+Shift+Tab"), next_tab},
                                       MenuRole::Window);
     auto bar = create_menu(app, {window_menu.value()}).value();
     first = bar;
@@ -71,10 +75,16 @@
   const MenuItemData& window_menu = *shown->items[0];
   EXPECT_EQ(window_menu.kind, MenuItemData::Kind::Submenu);
   EXPECT_EQ(window_menu.role, MenuRole::Window);
-  ASSERT_EQ(window_menu.items.size(), 2u);
+  ASSERT_EQ(window_menu.items.size(), 3u);
   EXPECT_EQ(window_menu.items[0]->standard, StandardItem::Minimize);
+  EXPECT_TRUE(window_menu.items[1]->enabled);
   EXPECT_EQ(window_menu.items[1]->accelerator,
             (Accelerator{.control = true, .shift = true, .key = "Tab"}));
+  EXPECT_EQ(window_menu.items[2]->id, "next_tab");
+  EXPECT_EQ(window_menu.items[2]->label, "Next Tab");
+  EXPECT_FALSE(window_menu.items[2]->enabled);
+  // "CmdOrCtrl" is Control here.
+  EXPECT_EQ(window_menu.items[2]->accelerator, (Accelerator{.control = true, .key = "Tab"}));
   // Dropping the test's own copy of the shown bar keeps it from holding the first bar alive.
   shown.reset();
 
@@ -88,6 +98,35 @@
   EXPECT_EQ(driver.menu_bar_sets(), 2);
   EXPECT_EQ(driver.menu_bar()->items[0]->label, "Help");
   EXPECT_TRUE(first.expired()) << "the replaced bar is still held";
+}
+
+TEST(StatusIconMenu, ItemsReachTheBackendAndSetNoBar) {
+  headless::HeadlessDriver driver;
+  auto app = testing::start_app(driver, {}, {}, [&](const AppHandle& app) {
+    auto separator = create_standard_item(app, StandardItem::Separator).value();
+    StatusIconOptions icon;
+    icon.png = kPng;
+    icon.menu =
+        create_menu(app, {item(app, "open"), separator, item(app, "sync", {}, false)}).value();
+    icon.menu_on_left_click = false;
+    ASSERT_TRUE(create_status_icon(app, std::move(icon)).ok());
+  });
+  ASSERT_TRUE(app);
+  auto icons = driver.status_icons();
+  ASSERT_EQ(icons.size(), 1u);
+  const StatusIconSpec& shown = icons[0].second;
+  EXPECT_FALSE(shown.menu_on_left_click);
+  ASSERT_TRUE(shown.menu);
+  const std::vector<MenuItem>& items = shown.menu->items;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->id, "open");
+  EXPECT_TRUE(items[0]->enabled);
+  // The kind is checked too because Separator is the default of `standard` in every item.
+  EXPECT_EQ(items[1]->kind, MenuItemData::Kind::Standard);
+  EXPECT_EQ(items[1]->standard, StandardItem::Separator);
+  EXPECT_EQ(items[2]->id, "sync");
+  EXPECT_FALSE(items[2]->enabled);
+  EXPECT_EQ(driver.menu_bar_sets(), 0);
 }
 
 TEST(MenuItems, RefusalsComeBackAsErrors) {
